ZipSpecialMembers gives its caller no way to tell an archive without special members from one it failed to examine. A failed read, a missing end record and an oversized directory all yield the same empty list, and a walk that stops at a malformed entry looks like a finished one. Callers should be able to learn from errno whether the listing is complete: 0 if it is, otherwise a code that separates system failures, malformed archives and directories over the size cap. A directory read interrupted by a signal should carry on. The returned names otherwise stay as they are.

ZipSpecialMembers has one return value, a vector of names, and it uses that vector for success and failure alike. If fstat fails, if FindZipEnd does not answer kFound, if DirectoryPlace refuses the records or if the directory cannot be read, the function returns the empty vector it started with. An archive that simply has no FIFO or device in it gives the same result. The comment at the top of the file even states this, so the ambiguity is known, but a caller cannot act on it.

The information is lost in the helpers first. ReadAt returns false both when pread fails and when the file ends early, because its test is got <= 0. DirectoryPlace then folds that false together with its own signature checks. By the time the public function sees the result, an I/O error and a wrong signature are the same bool.

The end of the walk has a related problem. The loop stops when fewer than 46 bytes are left or when the next four bytes are not the entry signature, and then the list is returned. Nothing compares the final position with the size of the directory, so a partial list looks just like a full one.

The signature of ZipSpecialMembers is declared in the header, so I leave it alone, and an extra output parameter or a different return type is out. Printing a warning would put text on a stream that the caller may not want. errno fits better: the function already rests on fstat and pread, which report that way, and a caller that ignores errno still gets its vector. I want a definite value on success too, so errno becomes 0 after a complete listing. Otherwise a stale value from an earlier call could be mistaken for a failure.

Inside the file I prefer helpers that return an int error code over helpers that set errno as they go. Several std::string buffers are destroyed on the way out, and freeing memory is not guaranteed everywhere to leave errno untouched. So the main body moves into an internal function that returns 0 or a code, and ZipSpecialMembers assigns that result to errno once those buffers are gone. ReadAt and DirectoryPlace change from bool to int in the same way.

The codes need to be few and distinct. A failed system call passes on its own errno value. EBADMSG stands for an archive that is malformed or cut short, which includes an empty file, a wrong signature and an end of file inside a record. EFBIG stands for a directory above kLargestDirectory, because such an archive may be perfectly valid and is merely refused. I test size against directoryEnd before the cap, so that a size that cannot fit in front of the end record counts as malformed even when it is also over the cap. Both checks still come before the subtraction and the allocation.

FindZipEnd needs some care, since only its kFound result is used here. I clear errno before the call, and on any other status I return errno if it is nonzero and EBADMSG if it is not. This assumes that its reads go through system calls that set errno, which is probably so but should be checked against its implementation.

While ReadAt separates its cases, EINTR deserves its own treatment. Today a signal that interrupts pread ends the read as a failure and the caller gets an empty list. Nothing is wrong with the file in that case, so the loop should simply try again from the same offset. This is the one case where the returned names can differ from today's, and they differ by being present.

At the end of the walk, the listing is complete if at equals directory.size(). The ZIP format also allows a digital signature record, marked PK 05 05, after the last entry, and that must not count as damage. The position can also lie beyond the end, because an entry's stated extra and comment lengths are added without a check. std::string::compare throws when its position is past the size, so the signature test has to be guarded by at < directory.size(). An archive without any entries has size 0, reads nothing and ends with at equal to 0, so it reports 0.

Take a directory of 100 bytes whose first entry is a FIFO called pipe, with no extra field or comment. That entry takes 46 + 4 = 50 bytes, and suppose the bytes at 50 do not start with the entry signature. Today the caller gets a vector holding pipe and no sign that half the directory went unread. With the change the vector is the same and errno is EBADMSG. If instead the first pread in DirectoryPlace fails with EIO, the vector is empty both before and after, but errno is now reliably EIO.

Tests should set errno to some other value beforehand and then check that a sound archive leaves it at 0, both with and without special members. Further cases should cover an empty file, an invalid descriptor giving EBADF, damage after the first entry with the earlier name kept, and a last entry whose extra length runs past the end. A directory closed by a digital signature record should still report 0. The comment at the top of the file has to describe the errno values, since it now promises more than the list alone.

@@ -3,13 +3,16 @@
  * file, folder or symbolic link, such as a FIFO or device. The end record leads to the central
  * directory, which is read whole and walked entry by entry. A failure before the walk gives an
  * empty list, just as an archive without such members does; a malformed entry ends the walk and
- * keeps the names found so far.
+ * keeps the names found so far. errno tells these cases apart: it is 0 after a complete walk, the
+ * system's code after a failed call, EBADMSG for a malformed or cut short archive, and EFBIG for
+ * a directory above the size cap.
  */
 #include "interpreter/zip_members.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -30,54 +33,66 @@
   return v;
 }
 
-// Loops because pread may return fewer bytes than asked; an error or the file's end before `size`
-// bytes is a failure.
-bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
+// Loops because pread may return fewer bytes than asked or be interrupted by a signal. Returns 0,
+// the errno of a failed read, or EBADMSG when the file ends before `size` bytes.
+int ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
   out.assign(size, '\0');
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EBADMSG;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return 0;
 }
 
 // The central directory's size and where it ends: right before the end
 // record, or for ZIP64 before the ZIP64 end record its locator names (the
 // end check has proved it lies there). Offsets stated in the records are not
-// used, so an archive with a stub in front reads the same.
-bool DirectoryPlace(int fd, const ZipEnd& end, std::uint64_t& directoryEnd, std::uint64_t& size) {
+// used, so an archive with a stub in front reads the same. Returns 0, the
+// error of a failed read, or EBADMSG when a ZIP64 record is not in its place.
+int DirectoryPlace(int fd, const ZipEnd& end, std::uint64_t& directoryEnd, std::uint64_t& size) {
   std::string record;
-  if (!ReadAt(fd, end.recordOffset, 22, record)) return false;
+  if (const int error = ReadAt(fd, end.recordOffset, 22, record); error != 0) return error;
   size = Le(record, 12, 4);
   directoryEnd = end.recordOffset;
-  if (!end.zip64) return true;
+  if (!end.zip64) return 0;
   std::string locator;
   // The check against 20 comes first, as the unsigned subtraction would wrap.
-  if (end.recordOffset < 20 || !ReadAt(fd, end.recordOffset - 20, 20, locator) || locator.compare(0, 4, "PK\x06\x07") != 0)
-    return false;
+  if (end.recordOffset < 20) return EBADMSG;
+  if (const int error = ReadAt(fd, end.recordOffset - 20, 20, locator); error != 0) return error;
+  if (locator.compare(0, 4, "PK\x06\x07") != 0) return EBADMSG;
   std::string record64;
   directoryEnd = Le(locator, 8, 8);
-  if (!ReadAt(fd, directoryEnd, 56, record64) || record64.compare(0, 4, "PK\x06\x06") != 0) return false;
+  if (const int error = ReadAt(fd, directoryEnd, 56, record64); error != 0) return error;
+  if (record64.compare(0, 4, "PK\x06\x06") != 0) return EBADMSG;
   size = Le(record64, 40, 8);
-  return true;
+  return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> ZipSpecialMembers(int fd) {
-  std::vector<std::string> special;
+// Does the work of ZipSpecialMembers. Returns 0 when the whole directory was walked, otherwise the
+// errno value that says why not; `special` then holds the names found up to that point.
+int ListSpecialMembers(int fd, std::vector<std::string>& special) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return special;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size <= 0) return EBADMSG;
   ZipEnd end;
-  if (FindZipEnd(fd, static_cast<std::uint64_t>(st.st_size), end) != ZipEndStatus::kFound) return special;
+  // Cleared so that a value found afterwards stems from a failed call during the search.
+  errno = 0;
+  if (FindZipEnd(fd, static_cast<std::uint64_t>(st.st_size), end) != ZipEndStatus::kFound)
+    return errno != 0 ? errno : EBADMSG;
   std::uint64_t directoryEnd = 0, size = 0;
-  // The size comes from the archive: the cap bounds the allocation, and the second check keeps the
-  // subtraction below from wrapping.
-  if (!DirectoryPlace(fd, end, directoryEnd, size) || size > kLargestDirectory || size > directoryEnd) return special;
+  if (const int error = DirectoryPlace(fd, end, directoryEnd, size); error != 0) return error;
+  // The size comes from the archive: the first check keeps the subtraction below from wrapping,
+  // and the cap bounds the allocation.
+  if (size > directoryEnd) return EBADMSG;
+  if (size > kLargestDirectory) return EFBIG;
   std::string directory;
-  if (!ReadAt(fd, directoryEnd - size, static_cast<std::size_t>(size), directory)) return special;
+  if (const int error = ReadAt(fd, directoryEnd - size, static_cast<std::size_t>(size), directory); error != 0) return error;
   std::size_t at = 0;
   while (at + 46 <= directory.size() && directory.compare(at, 4, "PK\x01\x02") == 0) {
     const auto madeBy = static_cast<std::uint8_t>(Le(directory, at + 5, 1));
@@ -93,6 +108,19 @@
       special.emplace_back(directory, at + 46, nameLength);
     at += 46 + nameLength + extraLength + commentLength;
   }
+  // A digital signature record may close the directory. Anything else left over is malformed, and
+  // so is a last entry whose lengths reach past the end.
+  const bool complete =
+      at == directory.size() || (at < directory.size() && directory.compare(at, 4, "PK\x05\x05") == 0);
+  return complete ? 0 : EBADMSG;
+}
+
+}  // namespace
+
+std::vector<std::string> ZipSpecialMembers(int fd) {
+  std::vector<std::string> special;
+  // Set only here, after the buffers are gone, as freeing them may change errno.
+  errno = ListSpecialMembers(fd, special);
   return special;
 }
 
